When the branch command succeeds, it prints the same summary whether it added a branch or updated an existing one. A mistyped `--name` therefore adds a stray branch without any hint, and nobody sees which values a release replaced or that an old changelog now sits beside a new version. After a successful save, the command should also say which entries were added, updated or already current, and give the old and new value of whatever changed, the expiry included. Changelogs should not be printed in full. The existing summary line and the saved manifest must stay as they are.

`PutBranch` does one of two quite different things. If an entry has the same name as the new fields, it updates that entry in place, and otherwise it appends a new one. The `found` flag knows which of the two happened, but the function returns `void`, so that knowledge ends there. The summary in `RunBranch` is built from the options and the digest, which look the same in both cases.

The costly case is a typing mistake. Suppose the manifest holds one branch named "stable" and someone runs the command with `--name stabel`. No entry matches, so a second branch is appended, while "stable" keeps pointing at the previous archive. The present output says `branch "stabel"` with the version, size and hash, which reads like a normal release. With the new lines it is followed by `branches[1] added: no entry had this name`, which contradicts what the person expected to happen.

The second case is a correct update. Take an entry at position 0 with version "1.4.0", size 1000 and a changelog, and a run that gives version 1.5.0 and a 1200-byte archive but no changelog file. Today only the new values appear. With the change, `branches[0] updated` is followed by `version: "1.4.0" -> "1.5.0"`, `size: 1000 -> 1200`, a similar line for the hash, one for the address if it differs, and `changelog: kept from the earlier version`.

That last line deserves its own condition. Keeping the earlier changelog is deliberate, as the comment beside `update()` says, so I do not want to turn it into an error or clear the text. It is still easy to overlook that the old text now describes the new version. I therefore mention it only when the entry has a changelog, this run supplies none, and the version differs. Repacking the same version keeps its changelog for good reason, so that run gets no such remark.

The comparison has to happen before `branch.update(fields)`, because afterwards the old values are gone. I considered copying the whole manifest before the merge and comparing the two copies later, but then I would have to pair up the entries again, and several entries may share a name. `PutBranch` already visits each matching entry at the right moment, so it is the natural place to collect the lines and return them.

Since every entry of the name is updated, the report has to tell such entries apart, and the name cannot do that. I use the zero-based position in the list, in the form `branches[0]`. The counter must advance for every element, including those that are skipped because they are not objects or have another name, or the positions would not match the manifest. For an appended branch the position is the list's size just before `push_back`.

The comparison itself is a small helper that walks the keys of the new fields and looks each one up in the old object. A missing key gives a line ending in `(new)`, a differing value gives old and new, and an equal value gives nothing. Apart from the remark about a kept changelog, keys that this run does not set are never mentioned, which is right because `update()` leaves them alone. The same helper serves the expiry: I put the given time into a one-key object and compare it with the manifest before the assignment. If `--expires` is not given, the expiry is untouched and there is nothing to report.

Values are printed as JSON through `dump`, so strings are quoted and a line break inside one is escaped, which keeps each change on one line. By default `dump` throws on a string that is not valid UTF-8, and a command-line value could contain such bytes. The report must not introduce a failure of its own, so I pass the `replace` error handler. This affects only the printed text, since the manifest is still assigned from the original values.

A changelog can be a long text, and printing two of them would bury the other lines. For a string under that key I print its length in bytes instead. Two different texts of equal length then show the same number on both sides, but the line still appears because the values themselves are compared, so the change is not hidden. If an existing changelog is not a string, it falls through to the JSON form.

The lines are gathered before `SaveManifest` and printed only after it succeeds. Printing them earlier would claim changes that a failed write never made. I leave the existing summary line first and unaltered, because a release script may well read it, and the details follow it with an indent. A script that expects exactly one line of output would notice the difference, and that is inherent in what is asked for. An additional option to switch the report on is no alternative here, since option parsing rejects unknown names and its list of accepted ones is kept outside this command.

Tests should pin down an appended branch, an update with a changed version, and a repeated identical run, which must report `already up to date`. Two entries with the same name should give two headings with their own positions. I would also cover an expiry that is new, changed and equal, and a changelog that is kept with and without a version change. Finally, a run whose save fails should print none of these lines, and the saved manifest should have the same content as before this change.

@@ -2,9 +2,13 @@
  * Implements the branch command. It checks the options, hashes the archive, builds the branch's
  * fields and merges them into the manifest, which is then rewritten in one step. Every check runs
  * before the manifest is loaded, so a bad option or unreadable archive leaves the file untouched.
- * Each failure prints one line on standard error and returns 1.
+ * Each failure prints one line on standard error and returns 1. A successful run prints a summary
+ * line and then, indented below it, what the run changed in the manifest.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scripts/qlm-release/ArchiveDigest.h"
 #include "scripts/qlm-release/Commands.h"
@@ -24,23 +28,63 @@
 // rfind from position 0 can only match at the start, so it works as a prefix test.
 bool HasHttpPrefix(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// A value as the report prints it. A changelog can be a long text, so only its length is given.
+std::string Shown(const std::string& key, const Json& value) {
+    if (key == "changelog" && value.is_string()) {
+        return std::to_string(value.get_ref<const std::string&>().size()) + " bytes of text";
+    }
+    // replace: by default dump() throws on bytes that are not UTF-8, and a report must not fail.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line for each key of fields that before lacks or holds with another value.
+std::vector<std::string> ChangesOf(const Json& before, const Json& fields) {
+    std::vector<std::string> changes;
+    for (const auto& field : fields.items()) {
+        const std::string key = field.key();
+        if (!before.contains(key)) {
+            changes.push_back(key + ": " + Shown(key, field.value()) + " (new)");
+        } else if (before.at(key) != field.value()) {
+            changes.push_back(key + ": " + Shown(key, before.at(key)) + " -> " + Shown(key, field.value()));
+        }
+    }
+    return changes;
+}
+
 // Every entry of that name is brought up to date in place, so its other
 // keys keep their values and their order; a new branch goes last.
-void PutBranch(Json& branches, const Json& fields) {
+// Returns the report: a heading per entry touched, its changes below it.
+std::vector<std::string> PutBranch(Json& branches, const Json& fields) {
+    std::vector<std::string> report;
+    std::size_t index = 0;
     bool found = false;
     for (Json& branch : branches) {
         // value() gives null for a branch without a name, which never equals the new branch's
         // non-empty string name.
         if (branch.is_object() && branch.value("name", Json()) == fields["name"]) {
+            // Compared first, as update() overwrites the old values.
+            std::vector<std::string> changes = ChangesOf(branch, fields);
+            if (branch.contains("changelog") && !fields.contains("changelog") &&
+                branch.value("version", Json()) != fields["version"]) {
+                changes.push_back("changelog: kept from the earlier version");
+            }
+            report.push_back("branches[" + std::to_string(index) + "] " +
+                             (changes.empty() ? "already up to date" : "updated"));
+            for (const std::string& change : changes) {
+                report.push_back("  " + change);
+            }
             // update() overwrites only the keys in fields, so a changelog not given this time
             // keeps its earlier text.
             branch.update(fields);
             found = true;
         }
+        ++index;
     }
     if (!found) {
+        report.push_back("branches[" + std::to_string(branches.size()) + "] added: no entry had this name");
         branches.push_back(fields);
     }
+    return report;
 }
 
 }  // namespace
@@ -86,8 +130,13 @@
     if (!LoadManifest(manifestPath, true, manifest, reason)) {
         return Fail(reason);
     }
-    PutBranch(manifest["branches"], fields);
+    std::vector<std::string> report = PutBranch(manifest["branches"], fields);
     if (!expires.empty()) {
+        Json expiry;
+        expiry["expires"] = expires;
+        for (const std::string& change : ChangesOf(manifest, expiry)) {
+            report.push_back(change);
+        }
         // Set only when given, so an earlier expiry survives a run without --expires.
         manifest["expires"] = expires;
     }
@@ -97,6 +146,10 @@
     std::printf("%s: branch \"%s\" %s, %llu bytes, sha256 %s\n", manifestPath.c_str(),
                 ValueOf(options, "--name").c_str(), ValueOf(options, "--version").c_str(),
                 static_cast<unsigned long long>(digest.size), digest.sha256.c_str());
+    // Printed only now, as a failed save changes nothing.
+    for (const std::string& line : report) {
+        std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
 
